When something keeps this weapon from shooting, nobody is told. A doll that does not load, a doll without its component or one of its parts, a volley size below one and a shell that does not load all end in silence, so broken content looks like a weak weapon. Each should leave a log line naming the weapon and the cause, without a line per shot while shells keep failing. A doll without its component should go back to its pool, and a bullet speed bonus of -100 or lower should be reported and leave the doll still.

The weapon depends on several things that can be wrong in content: the doll template, its WeaponCtrl1013Prefab component, the doll and area references on that component, the volley size and the shell template. Today every one of these failures ends in a plain return or a skipped statement. The player sees a weapon that does nothing, and whoever made the template gets no hint from this code. The pool may log a failed load itself, which I would have to check, but even then it could not say which weapon suffers.

The worst case is in CreateDollTask. It seats the doll on the tank first and then stores whatever GetComponent returns. If the component is absent, Prefab stays empty while the node already hangs under the tank. Evo returns a doll only through Prefab, so this node is neither used nor given back. That is a leak as well as a silent failure, so this case needs a cleanup and not just a message.

The first question is how to report. The file includes no logging header, but it already starts its work with engine::Spawn, and the scheduler's contract says that an error leaving a spawned task ends that task alone and goes to the log as an unobserved task error. That gives me a documented route to the log. A tiny task that only throws, started by a ReportFault helper, produces one line and disturbs nothing else.

The obvious alternative is to throw in place. Inside CreateDollTask and ShellTask that would work, because both are spawned. It would not work in _startShots, which Init calls directly, so the exception would reach whoever mounts the weapon. It would be just as wrong under _fire, since a timer whose callback throws has its task ended, and the weapon would then lose its shots for good. One helper that is safe from any of these places is simpler than two conventions, and it lets the code carry on after the report.

For a missing doll node, the report should appear only if the doll is still wanted. The weapon can evolve or be destroyed during the load, and the fight can end, and then a missing doll harms nobody. I therefore test the same three things that _seatDoll tests: the weapon exists, it is not disabled, and there is a tank. This also guarantees that self can be dereferenced to read the weapon id.

Once the node exists, _seatDoll keeps its role and its quiet false result. If the component is missing after that, I return the node to the pool under the same path and report it. Doing this after seating means that an evolved weapon still takes the existing path, and returning a doll that already sits on the tank is what Evo does anyway.

A component that lacks doll or area is a milder case. Today such a doll still sits on the tank and turns, and only the shots are dropped. I keep that behaviour: Prefab is set, UpdateBSpd runs, and then one line names the missing part or parts. Reporting on arrival rather than in _fire matters, because _fire runs on the shot timer and would repeat the same sentence at every shot. The guard in _fire stays, with a comment saying why it is silent.

In _startShots the guard against a volley size below one is right, since an interval of 1/0 makes no sense, but it hides a table error. With BulletNum at 0 the present lines skip Schedule and say nothing. The new lines also skip Schedule, and for weapon 1013 they log "Weapon 1013: no shots, the volley size is 0" behind the scheduler's prefix. With BulletNum at 4 both versions schedule a call every 0.25 s.

The turn in _spin has a similar division without any guard. The period is RotateDuration, which is 12 seconds, divided by 1 plus BSpdAdd / 100. A bonus of 50 gives 12 / 1.5, which is 8 seconds, both before and after. A bonus of -100 gives a divisor of 0 and an infinite period, and -150 gives 12 / -0.5, which is -24 seconds. Neither is a meaningful length for an endless tween. Such a bonus is probably rare, but nothing in these lines rules it out.

For those values I report the bonus and return before a tween is made. KillTarget has already run by then, so the doll simply stays at the angle it had. Clamping to some tiny positive speed would be the other option, but it would invent a number and hide the fault. Because UpdateBSpd is called again when the attribute changes, a later valid bonus starts the turn again without extra work.

Shells need more care about volume. With four shots per second and a window of three seconds, a missing shell template would write about twelve lines per window. I keep a file-level flag that is set by the first failure and cleared by the next shell that arrives, so an unbroken run of failures gives one line, and a new failure after a recovery is reported again. The flag is shared by all weapons that launch through this code, including WeaponCtrl2013, which calls _bombFrom. That suits it, because ShellTask takes its path from one constant, so the fault belongs to the template rather than to one weapon.

The order of the checks in ShellTask changes slightly. The test for the weapon and the fight root now comes first and returns the shell only if there is one. A shell that is missing because the fight is already over therefore stays quiet, while a shell that arrives too late still goes back to its pool. The normal path, from PlaceInRoot onwards, gets the same node as before.

WeaponCtrl2013 also uses _startShots, _spin and _seatDoll, and their signatures stay as they are. It gains the volley and turn reports under its own id, because the helper reads WeaponId from the weapon it is given. It calls _spin for two dolls, so an invalid bonus gives two lines there. I accept that, since a bonus change is a rare event compared with a shot.

Tests should pin down the cleanup first: a doll template without the component ends with Prefab empty, the node back in its pool and one error naming the weapon. Another should let the shell template fail for several shots and expect a single line, then let one shell arrive, fail again and expect a second. A doll that fails to load after Evo should log nothing from here. For the turn, a bonus of -100 should leave no live tween on the doll, and a bonus of 50 should still give the 8 second turn. Because the shell flag outlives a single weapon, the shell test should begin with a shell that arrives.

@@ -1,8 +1,10 @@
-// WeaponCtrl1013, in sections: life cycle and the doll; the frame step and the window;
-// shells and bombs.
+// WeaponCtrl1013, in sections: fault reports; life cycle and the doll; the frame step and the
+// window; shells and bombs.
 #include "fight/weapons/WeaponCtrl1013.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -17,6 +19,39 @@
 #include "framework/res/LmPoolMgr.h"
 #include "framework/utils/LmVecUtils.h"
 
+// ---- fault reports
+
+namespace {
+
+// Set while shells fail to load, so that a run of failures is reported once and not per shot.
+bool s_shellsFailing = false;
+
+// An error that leaves a spawned task ends that task alone, and the scheduler logs it.
+engine::Task<void> FaultTask(std::string message) {
+    throw std::runtime_error(message);
+    co_return;
+}
+
+// One log line naming the weapon; the caller goes on. Throwing in place would not do: from Init
+// the error would reach whoever mounts the weapon, and from _fire it would end the shot timer.
+void ReportFault(const WeaponCtrl& weapon, const std::string& what) {
+    engine::Spawn(FaultTask("Weapon " + std::to_string(weapon.WeaponId()) + ": " + what));
+}
+
+// Whether a doll would still be put to use: a weapon that evolved or went during the load, or
+// a fight that ended, does not miss it.
+bool WantsDoll(const WeaponCtrl* weapon) { return weapon && !weapon->Disabled() && WeaponCtrl::Tank(); }
+
+// The parts a shot needs that the doll template left empty; "" when it is complete.
+std::string MissingParts(const WeaponCtrl1013Prefab& prefab) {
+    if (!prefab.doll && !prefab.area) return "doll and area";
+    if (!prefab.doll) return "doll";
+    if (!prefab.area) return "area";
+    return "";
+}
+
+}  // namespace
+
 // ---- life cycle and the doll
 
 std::string WeaponCtrl1013::DollPath() const { return std::string(DollFolder) + std::to_string(WeaponId()) + ".prefab"; }
@@ -36,17 +71,34 @@
 void WeaponCtrl1013::_startShots() {
     BulletNum = EffectiveNum();
     // No shot at all without a positive volley size (an interval of 1/0 would spin).
-    if (BulletNum >= 1)
-        LmTimerExt::Schedule(this, LmTimerCallback(this, &WeaponCtrl::_fire), 1.0f / static_cast<float>(BulletNum), -1, 0);
+    if (BulletNum < 1) {
+        ReportFault(*this, "no shots, the volley size is " + std::to_string(BulletNum));
+        return;
+    }
+    LmTimerExt::Schedule(this, LmTimerCallback(this, &WeaponCtrl::_fire), 1.0f / static_cast<float>(BulletNum), -1, 0);
 }
 
 engine::Task<void> WeaponCtrl1013::CreateDollTask(engine::Ref<WeaponCtrl1013> self, std::string path) {
     engine::Ref<engine::Node> node = co_await LmPoolMgr::Get(path, 0);
+    if (!node) {
+        if (WantsDoll(self.Get())) ReportFault(*self, "no shots, the doll did not load: " + path);
+        co_return;
+    }
     // A true result from _seatDoll means the weapon still exists, which is why self is
     // dereferenced below without another test.
-    if (!node || !_seatDoll(self.Get(), path, node)) co_return;
-    self->Prefab = engine::Ref<WeaponCtrl1013Prefab>(node->GetComponent<WeaponCtrl1013Prefab>());
+    if (!_seatDoll(self.Get(), path, node)) co_return;
+    WeaponCtrl1013Prefab* prefab = node->GetComponent<WeaponCtrl1013Prefab>();
+    if (!prefab) {
+        // Evo finds its doll through Prefab only, so this one would stay on the tank for good.
+        LmPoolMgr::Instance().Return(path, node);
+        ReportFault(*self, "no shots, the doll has no WeaponCtrl1013Prefab: " + path);
+        co_return;
+    }
+    self->Prefab = engine::Ref<WeaponCtrl1013Prefab>(prefab);
     self->UpdateBSpd();
+    // An incomplete doll still turns on the tank, but _fire will pass over it.
+    std::string missing = MissingParts(*prefab);
+    if (!missing.empty()) ReportFault(*self, "no shots, the doll lacks its " + missing + ": " + path);
 }
 
 // The weapon may have evolved during the load. Evo found Prefab empty then and had no doll to
@@ -73,8 +125,16 @@
 void WeaponCtrl1013::_spin(engine::Node* doll, float sign) const {
     // The old turn has to end first, or two endless tweens would rotate the same node together.
     engine::TweenManager::Instance().KillTarget(doll);
+    float bonus = Attr(cfgs::EAttrKey::BSpdAdd);
+    float speed = 1 + bonus / 100;
+    // A bonus of -100 or lower gives an infinite or negative period. The doll then stays still
+    // until UpdateBSpd comes with a usable bonus.
+    if (!(speed > 0)) {
+        ReportFault(*this, "the doll cannot turn with a bullet speed bonus of " + std::to_string(bonus));
+        return;
+    }
     // A BSpdAdd of 50 shortens the 12 s turn to 8 s, and 100 shortens it to 6 s.
-    float period = RotateDuration / (1 + Attr(cfgs::EAttrKey::BSpdAdd) / 100);
+    float period = RotateDuration / speed;
     // FastBeyond360 keeps the full 360 degrees, which a shortest-path rotation would reduce to no
     // movement. Linear easing with incremental loops joins the turns without a pause, and the link
     // ends the tween with the doll.
@@ -130,6 +190,8 @@
 void WeaponCtrl1013::_fire() {
     if (Disabled() || !_inFire) return;
     WeaponCtrl1013Prefab* prefab = Prefab.Get();
+    // Silent on purpose: CreateDollTask reported a missing or incomplete doll once, and a line
+    // here would repeat with every shot.
     if (!prefab || !prefab->doll || !prefab->area) return;
     _bombFrom(*prefab);
 }
@@ -149,11 +211,18 @@
 engine::Task<void> WeaponCtrl1013::ShellTask(engine::Ref<WeaponCtrl1013> self, engine::Vec3 from, engine::Vec3 target) {
     std::string path = ShellPrefab;
     engine::Ref<engine::Node> shell = co_await LmPoolMgr::Get(path, 0);
-    if (!shell) co_return;
+    // Nobody misses a shell once the weapon or the fight is gone, so this case is not a fault.
     if (!self || !FightMgr::Instance().FightRoot) {
-        LmPoolMgr::Instance().Return(path, shell);
-        co_return;
-    }
+        if (shell) LmPoolMgr::Instance().Return(path, shell);
+        co_return;
+    }
+    if (!shell) {
+        // Only the first failure in a row is reported; the next shell that arrives ends the row.
+        if (!s_shellsFailing) ReportFault(*self, "no bombs, the shell did not load: " + path);
+        s_shellsFailing = true;
+        co_return;
+    }
+    s_shellsFailing = false;
     PlaceInRoot(*shell, from);
     engine::NodeTweens::Move(shell.Get(), target, ShellFlightTime).OnComplete([self, path, shell, target] {
         LmPoolMgr::Instance().Return(path, shell);
